The laboratory can run the agent's clock faster, but it cannot start the agent on a machine whose date is wrong. That is a common situation, and it affects everything the agent stamps with universal time.

Please add a `--clock-offset=X` switch to the laboratory's agent. X is a whole number of seconds, negative for a clock that is behind, and universal time is shifted by it before the agent starts. It should combine with `--clock-speed`. A value that is not a whole number, or is beyond 30 years either way, should be refused like a bad speed: a message naming the switch, and exit code 2.

The laboratory's executable puts one switch in front of the agent, `--clock-speed`. `FindSpeed` walks the arguments, takes whatever follows `--clock-speed=`, and `main` hands the result to `Shared::Time::ClockControl::SetSpeed` before `RunProcess` starts. That covers how fast time passes, but not what time it is. The agent always begins at the system's universal time, so a machine with a wrong date can only be imitated by changing the date of the laboratory's host, which disturbs everything else that runs there.

The means for this already exists. `ClockControl` also declares `JumpUtc`, which sets universal time forward, or back for a negative span, and which the steady clock, waits and timers do not notice. That is what a wrong machine clock looks like to a process: the date is off, while durations are still right. So I only need to read a number from the command line and pass it to `JumpUtc` at the same point where the speed is set, before the flusher and the agent exist.

I considered a jump in the middle of a run, which would imitate a user correcting the clock. It needs a second value for the moment of the jump and a thread that waits for it, and it answers a different question. A shift that is complete before `RunProcess` is called has no race with the start-up: the agent's first reading of universal time is already the shifted one. I keep to that.

The two switches are independent, and the order in which they are applied should not matter much. `SetSpeed` lets both readings go on from where they stand, and `JumpUtc` moves only the universal one. I set the speed first, as today, and shift afterwards. The offset is not multiplied by the speed: with `--clock-speed=60 --clock-offset=-3600`, universal time starts one hour behind and then runs sixty times as fast.

Both switches need the same walk through the arguments, so I move that loop into a helper, `ForEachValue`, which calls back for each matching argument. Returning just the last value would be a little simpler, but it would change `FindSpeed`. Today every `--clock-speed=` argument goes through `std::stod`, so `--clock-speed=abc --clock-speed=2` fails on the first one. With the callback it still fails there, and when all values are valid the last one still wins. The helper compares the name and then the equals sign separately, which lets the same constant serve for matching and for the error message.

For the offset I do not use `std::stod` or `std::stoll`. Both stop at the first character that they cannot use, so `1h` would silently become one second, which is a nasty surprise in an experiment about time. `std::from_chars` reports where it stopped, and I require that to be the end of the text. An empty value, `1.5` and `1h` are therefore all refused. So is `+3600`, because `std::from_chars` does not accept a plus sign. The header comment says that X is whole seconds and negative for back, and the refusal is loud, so I accept that. The parsing of the speed stays as it is.

The value also needs a bound. `JumpUtc` takes nanoseconds, and a count of seconds that fits in 64 bits can overflow when it is converted to them. Thirty years is 946708560 seconds by `std::chrono::years`, which fits easily. It is enough to carry the agent past the limit of 32-bit signed seconds in 2038, and going back by the same amount from today still leaves the time after 1970. Both ends of the range are allowed. A number too large for `std::int64_t` is already an error from `std::from_chars`, so it ends in the same exception.

The error message in `main` has `--clock-speed` written into it, which would be wrong for a bad offset. I keep a variable with the name of the switch that is being handled and print that. It starts as `--clock-speed` and changes just before the offset is read, so an exception from `FindSpeed` or `SetSpeed` gives exactly the text that it gives now. If both values are bad, the speed is the one reported.

Take `--clock-offset=-3600`. Under the present lines `FindSpeed` passes over it, the speed stays 1.0, and the agent runs with the system's date and no warning. Under the new ones `FindUtcOffset` gives -3600 seconds and universal time starts an hour behind. With `--clock-offset=1h` the present lines also start the agent as if nothing had been asked. The new ones print "the laboratory's agent: --clock-offset: expected whole seconds, at most 30 years forward or back" and return 2. Without the switch the offset is zero, and a jump by zero leaves universal time where it is.

A test should start the executable with `1h`, an empty value and 946708561, and expect exit code 2 and the switch's name on the standard error stream. It should also check that a bad speed still produces its old text. A run with a valid offset should show shifted times in what the agent reports. The arguments still reach `RunProcess` whole, as `--clock-speed` already does, so the agent probably ignores the new switch as well, but that has to be checked.

@@ -1,6 +1,8 @@
-// The agent as the laboratory runs it: the same code as the shipped one, with a switch for its clock in front.
+// The agent as the laboratory runs it: the same code as the shipped one, with switches for its clock in front.
 //
 //   --clock-speed=X   everything that the agent does by the clock happens X times as fast
+//   --clock-offset=X  the agent starts with universal time X whole seconds ahead of the system's, or behind it when X is
+//                     negative; at most 30 years either way
 //
 // Its log is flushed often, so that whoever follows it sees what happens when it happens.
 
@@ -11,17 +13,24 @@
 #include "shared.time-clockcontrol.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 namespace
 {
+
+constexpr std::string_view SpeedSwitch = "--clock-speed";
+constexpr std::string_view OffsetSwitch = "--clock-offset";
 
 /// Flushes the log every 50 ms of real time.
 class LogFlusher
@@ -58,20 +67,49 @@
     Shared::Concurrency::Thread m_thread;
 };
 
+/// Calls `use` with the value of every argument of the form name=value, in their order.
+template <typename Use>
+void ForEachValue(int argc, char** argv, std::string_view name, const Use& use)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(name) && argument.substr(name.size()).starts_with('='))
+        {
+            use(argument.substr(name.size() + 1));
+        }
+    }
+}
+
 /// The speed that the arguments ask for.
 double FindSpeed(int argc, char** argv)
 {
-    constexpr std::string_view Switch = "--clock-speed=";
     double speed = 1.0;
-    for (int i = 1; i < argc; ++i)
+    ForEachValue(
+        argc, argv, SpeedSwitch, [&speed](std::string_view value) { speed = std::stod(std::string(value)); });
+    return speed;
+}
+
+/// Reads a whole number of seconds. Throws std::invalid_argument for any other text and beyond 30 years.
+std::chrono::seconds ParseOffset(std::string_view text)
+{
+    constexpr std::int64_t MaxSeconds = std::chrono::seconds(std::chrono::years(30)).count();
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < -MaxSeconds || seconds > MaxSeconds)
     {
-        const std::string_view argument(argv[i]);
-        if (argument.starts_with(Switch))
-        {
-            speed = std::stod(std::string(argument.substr(Switch.size())));
-        }
+        throw std::invalid_argument("expected whole seconds, at most 30 years forward or back");
     }
-    return speed;
+    return std::chrono::seconds(seconds);
+}
+
+/// How far from the system's universal time the arguments ask the agent to start.
+std::chrono::seconds FindUtcOffset(int argc, char** argv)
+{
+    std::chrono::seconds offset(0);
+    ForEachValue(argc, argv, OffsetSwitch, [&offset](std::string_view value) { offset = ParseOffset(value); });
+    return offset;
 }
 
 } // namespace
@@ -80,14 +118,18 @@
 {
     constexpr int WrongUse = 2;
     double speed = 1.0;
+    // The switch that a problem is reported for.
+    std::string_view currentSwitch = SpeedSwitch;
     try
     {
         speed = FindSpeed(argc, argv);
         Shared::Time::ClockControl::SetSpeed(speed);
+        currentSwitch = OffsetSwitch;
+        Shared::Time::ClockControl::JumpUtc(FindUtcOffset(argc, argv));
     }
     catch (const std::exception& problem)
     {
-        std::cerr << "the laboratory's agent: --clock-speed: " << problem.what() << '\n';
+        std::cerr << "the laboratory's agent: " << currentSwitch << ": " << problem.what() << '\n';
         return WrongUse;
     }
     const LogFlusher flusher(speed);
